In a sheet with a page tree, no single key moves the keyboard focus between the tree and the page next to it. Keyboard users have to tab through the controls in between. Please make F6 do this: from the tree it goes to the shown page's first usable control, and from elsewhere in the sheet it goes back to the tree. Ctrl+F6 and the existing page-switching keys stay as they are.

OnIsDialogMessage intercepts only WM_KEYDOWN with Ctrl held, and its comment says that every other key goes to the standard handling. F6 therefore reaches Default() like any ordinary key, and dialog handling gives it no meaning. That leaves Tab as the way between the tree and the page, one control at a time. On a page with many controls this is slow, although the tree is the main navigation of the sheet. F6 is the usual Windows key for moving between the panes of a window, so it fits here.

OnIsDialogMessage is the right place, because the sheet's keyboard messages pass through PSM_ISDIALOGMESSAGE whether the focus is in the tree, in a page or on a button. PreTranslateMessage would also see the key, but then the sheet's navigation keys would be split over two functions. I decide the direction from msg->hwnd. If it is the tree's window, the target is a control on the page; otherwise the target is the tree. To move the focus I send WM_NEXTDLGCTL to the sheet instead of calling SetFocus, because the dialog manager then also updates the default button and selects the text of an edit box.

The page side needs some care. A tree node without a page can leave the current page's window hidden, so I check IsPageWindowShown before looking for a control. GetNextDlgTabItem may return a control that is not a usable tab stop when the page has none. A small helper therefore accepts the result only if it is enabled and has both WS_TABSTOP and WS_VISIBLE, and it refuses a disabled page outright. When no target is found, the key continues to Default() as it does today. A sheet without a tree also keeps its present handling, because the new branch requires m_pwndPageTree. Shift+F6 behaves like F6, since with two panes forward and backward are the same. A page control that wants F6 for itself, such as a hot key field, would no longer receive it; I accept that for a standard navigation key.

Take F6 pressed in an edit box on the page. Today the Ctrl test fails and Default() gets the message. With the change, the target is the tree's window, the focus moves there and the result is 1. If F6 is then pressed in the tree and the page's first tab stop is an enabled check box, the focus goes to that check box and the result is again 1. With Ctrl held, F6 skips the new branch, matches none of VK_TAB, VK_PRIOR and VK_NEXT, and ends in Default() as before.

A test should pin down both directions, the hidden page behind an empty node, where the focus stays in the tree, and a page whose controls are all disabled. It should also check that Ctrl+F6 does not move the focus. The comment at the top of OnIsDialogMessage must mention F6, since the page-switching keys are no longer the only ones taken there.

@@ -14,6 +14,20 @@
 const UINT kFrameId = 0xFFFF;
 const UINT kTreeId = 0x7EEE;
 const UINT kCaptionProbeId = 0x1234;
+
+// The first control of a page that can take the focus, or null.
+HWND FirstPageControl(HWND hPage)
+{
+    if (!hPage || !::IsWindowEnabled(hPage))
+        return nullptr;
+    HWND control = ::GetNextDlgTabItem(hPage, nullptr, FALSE);
+    // On a page without a usable tab stop the call may still return some control.
+    const LONG_PTR needed = WS_TABSTOP | WS_VISIBLE;
+    if (!control || !::IsWindowEnabled(control) ||
+        (::GetWindowLongPtrW(control, GWL_STYLE) & needed) != needed)
+        return nullptr;
+    return control;
+}
 
 } // namespace
 
@@ -401,10 +415,24 @@
 
 LRESULT CTreePropSheetBase::OnIsDialogMessage(WPARAM, LPARAM lParam)
 {
-    // Only the page-switching keys are taken here; every other key, Ctrl+C
-    // in a page's edit box included, goes to the standard handling, which
-    // dispatches it.
+    // Only the page-switching keys and, beside a tree, F6 are taken here;
+    // every other key, Ctrl+C in a page's edit box included, goes to the
+    // standard handling, which dispatches it.
     auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_F6 && m_pwndPageTree &&
+        !(::GetKeyState(VK_CONTROL) & 0x8000)) {
+        // F6 goes from the tree to the shown page, and from anywhere else to the tree.
+        HWND target = m_pwndPageTree->m_hWnd;
+        if (msg->hwnd == target) {
+            HWND page = (HWND)SendMessage(PSM_GETCURRENTPAGEHWND);
+            target = IsPageWindowShown(page) ? FirstPageControl(page) : nullptr;
+        }
+        if (target) {
+            // Unlike SetFocus, this also updates the default button and selects an edit box's text.
+            SendMessage(WM_NEXTDLGCTL, (WPARAM)target, TRUE);
+            return 1;
+        }
+    }
     // The high bit of GetKeyState means the key is down. Ctrl+Tab and Ctrl+PgDn go forward,
     // Ctrl+Shift+Tab and Ctrl+PgUp go back, and the 1 marks the key as handled.
     if (msg && msg->message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000)) {
